When a playback data file maps the craft type and its value changes during a run, the craft record takes the new number but keeps the geometry, store weight, radius and centre offset of the type the run started with. Collision, landing and drawing code can then work from two different craft at once. The record should match the type being played, including after a rewind and when the number is not a known craft type. A run that starts with an unknown type should also not inherit the centre offset left in a reused record.

UpdateCraft writes rec->craft_type from the kSlotCraftType value on every call when CraftTypeMapped is set, and does nothing else with it there. Everything derived from the type is set in Attach: rec->geom comes from CraftTypeRecord, and store_weight, radius and center_offset are then filled from that geom. Attach runs at run start, so a type that changes in a later row leaves the record with the new number and the old type's data.

A second, smaller gap has the same origin. Attach sets store_weight and radius to zero when geom is null, but it fills center_offset only inside an if (rec->geom) block. The comment there says that a reused record otherwise keeps the last craft's values, and for the centre offset that is exactly what happens when the type is unknown. CraftTypeRecord returns nullptr for a negative type, for a type at or above G.n_craft_types, and when there is no table, so a data file can reach this case with an ordinary bad number.

I want one definition of what a type brings to the record, used both at run start and during the run. Copying the Attach expressions into UpdateCraft would fix the type change, but it would leave two copies that can drift apart. I therefore use two small helpers in the anonymous namespace: SetCraftType for the number and its geom, and TakeTypeMeasures for the weight, radius and offsets. They stay separate because Attach calls the thrust_init hook after geom is set and before the weight and radius are written. That hook may write to the record, so I keep the order as it is.

In UpdateCraft I do the work only when the new number differs from rec->craft_type. Refreshing on every frame would call geometry_radius each time for no gain, and it would overwrite store_weight even if something else, such as a store launch, has adjusted it since. Comparing with the record also handles a rewind without extra state: when playback returns to an earlier row, the number differs again and the earlier type's data comes back.

Take a run that starts with type 3, whose wh is 500 and whose centre[0] is 2.0 feet, and later reaches type 4, with wh 1200 and centre[0] 4.0. At 26.91521512 units per foot, the first offset is 53. At the change, the present code sets craft_type to 4 but leaves geom on type 3, store_weight at 500 and the offset at 53. With the new code geom points to type 4, store_weight is 1200 and the offset is 107. The radius is whatever geometry_radius gives for type 4.

If the value becomes 99 with ten craft types, the present code stores 99 next to the old geom. The new code gives a null geom and zeros for weight, radius and offsets, the state Attach now gives a run that starts with 99. I prefer that to keeping the last known type, because the feed would otherwise have two different answers for the same number. The code that reads geom probably copes with null already, since Attach can produce it today, but that is worth checking for a change in mid-run.

I leave the stations_init call in Attach only. It probably refills the station counts, and doing that during a run could give back stores that playback has already launched. Attach and UpdateCraft keep their signatures, so the playback block's calls to them are unaffected. If the value can be interpolated between rows, it may pass through intermediate types; craft_type already does so today, and the other fields now agree with it.

Tests should attach with one valid type, update with another, and check geom, store_weight, radius and all three offsets, then go back to the first type and check them again. Another should move to a type outside the table and expect null and zeros. A third should attach a record holding a nonzero center_offset with type -1 and expect zeros. One more should alter store_weight by hand, update with the same type, and expect the altered value to survive.

@@ -27,6 +27,27 @@
     return G.craft_types[type];
 }
 
+// The type's number and its record; no record for a number outside the table.
+void SetCraftType(craft* rec, int type)
+{
+    rec->craft_type = type;
+    rec->geom = CraftTypeRecord(type);
+}
+
+// What the record holds of its type's measures: the store weight for the landing limits the ground
+// test and a crash read, the radius the collision and gun-round tests use, and the centre point.
+// All zero without a type record.
+void TakeTypeMeasures(craft* rec)
+{
+    const craft_type_rec* geom = rec->geom;
+    rec->store_weight = geom ? geom->wh : 0.0f;
+    rec->radius = geom ? EntityDatabaseHooks().geometry_radius(geom) : 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const double centre = geom ? geom->centre[i] * kHeightUnitsPerFoot : 0.0;
+        rec->center_offset[i] = static_cast<int16_t>(platform::WrapToInt32(centre));
+    }
+}
+
 void SetCoslat(craft* rec, double k)
 {
     rec->coslat = static_cast<float>(k);
@@ -85,8 +106,7 @@
     craft* rec = record;
     const double* first = Rows.empty() ? Current.data() : Rows.front().Values.data();
 
-    rec->craft_type = CraftTypeMapped ? platform::WrapToInt32(first[kSlotCraftType]) : craftType;
-    rec->geom = CraftTypeRecord(rec->craft_type);
+    SetCraftType(rec, CraftTypeMapped ? platform::WrapToInt32(first[kSlotCraftType]) : craftType);
     rec->status = static_cast<int16_t>(rec->status | 0x1000);
     rec->system_bits = 0x7FFFFFFF;
     rec->system_bits2 = 0xFFFFFFFF;
@@ -97,15 +117,10 @@
     rec->gear_command = 0;
     rec->gear_step = 0;
 
-    // The landing limits the ground test and a crash read, as for a flown craft: a token fuel load
-    // and the craft type's store weight; and the radius the collision and gun-round tests use. A
-    // reused record keeps the last craft's values otherwise.
+    // A token fuel load, as for a flown craft, and the craft type's measures. A reused record keeps
+    // the last craft's values otherwise.
     rec->fuel_weight = 1.0f;
-    rec->store_weight = rec->geom ? rec->geom->wh : 0.0f;
-    rec->radius = rec->geom ? EntityDatabaseHooks().geometry_radius(rec->geom) : 0.0f;
-    if (rec->geom)
-        for (int i = 0; i < 3; ++i)
-            rec->center_offset[i] = static_cast<int16_t>(platform::WrapToInt32(rec->geom->centre[i] * kHeightUnitsPerFoot));
+    TakeTypeMeasures(rec);
     if (EntityDatabaseHooks().stations_init) EntityDatabaseHooks().stations_init(rec, G.craft_types, &G.mode);
 
     rec->ang[0] = platform::WrapToInt32(first[kSlotPitch] * kAngleUnitsPerDegree);
@@ -205,7 +220,14 @@
     rec->thrust = static_cast<uint8_t>(platform::WrapToInt32(v[kSlotEngine]) & 0xFF);
     rec->system_bits = static_cast<uint32_t>(platform::WrapToInt32(v[kSlotCraftMask]));
     rec->system_bits2 = static_cast<uint32_t>(platform::WrapToInt32(v[kSlotCraftMask2]));
-    if (CraftTypeMapped) rec->craft_type = platform::WrapToInt32(v[kSlotCraftType]);
+    if (CraftTypeMapped) {
+        // A type that changes during the run brings its own geometry and measures, also on a rewind.
+        const int32_t type = platform::WrapToInt32(v[kSlotCraftType]);
+        if (type != rec->craft_type) {
+            SetCraftType(rec, type);
+            TakeTypeMeasures(rec);
+        }
+    }
     // Straight up or down: nudge the pitch off the singular attitude.
     if ((rec->ang[0] & 0x7FFF) == 16384) rec->ang[0] += rec->ang_rate[0] >= 0.0f ? -1 : 1;
     zephro_rotation_matrix(rec->ang[0], rec->ang[1], rec->ang[2], rec->axes);
